The compositor does too much work per pixel. Filling a rectangle with the background, or clearing it, writes its pixels one by one. Drawing a frame tests each index for transparency even when the frame has no transparent index. The loops that fill, save, draw and restore each work out their own row addresses, although saving and restoring must agree exactly. I want these operations to work on rows of a rectangle, with the addressing kept in one place and no transparency test where none can apply. The composed pictures must stay identical, byte for byte.

Four loops in this compositor walk over a rectangle of FPicture: FillArea, the saving step in Draw, the painting step in Draw, and the restoring step in Dispose. Each one iterates y from the top to the bottom of the area and calls PictureOffset for the left edge of every row. The geometry is the same in all four, yet it is written out four times, and the save and restore loops also compute rowBytes separately.

The save and restore loops are the pair that worries me most. Draw copies the covered pixels into FSaved at rowBytes times the row number, and Dispose reads them back with the same formula. If someone changes the layout on one side only, the picture is silently corrupted after a frame with fdRestorePrevious. Nothing is wrong there today, but the agreement depends on two separate pieces of arithmetic staying equal.

The other weakness is the amount of work. FillArea performs a four-byte memcpy for every pixel, although every row it writes is identical. For an area 100 pixels wide and 50 high, that makes 5000 small copies. Once the first row is filled, it can serve as the source for the others, which leaves 100 small copies and 49 copies of 400 bytes each.

The painting loop has a similar cost. For each index it reads FLookup and compares the result with kSkip before writing. That comparison matters only when the frame has a transparent index that is being honoured. The comment on kSkip already says that every colour of a table is opaque, so no colour is all zero. A lookup built without a transparent index therefore contains no kSkip entry, and the comparison always succeeds.

I will put the geometry into a small class in the anonymous namespace, TPictureWindow. It holds the address of the top left pixel, the distance in bytes between picture rows, the length of a row inside the rectangle, and the number of rows. Fill, SaveTo, RestoreFrom and Paint are then the operations on it. The three member functions keep their decisions about disposal and transparency, and the window does the addressing.

An alternative is to add private member functions to TFrameCompositor. That would alter the class declaration, and none of this needs access to the compositor's state beyond the picture, the area and the buffers passed in. A helper local to this source file is enough. The constructor takes the rectangle as a template parameter, because the area type belongs to the compositor and may not be nameable from outside it. It only needs Left, Top, Right and Bottom.

I also considered skipping whole frames during a replay, since a frame that is drawn and then restored leaves no trace in later pictures. That would save more work in some animations, but it would change how many frames are drawn, and FFramesDrawn counts them. Code elsewhere may well rely on that count. Making each operation cheaper leaves the sequence of operations alone, so I prefer it here.

Take a picture 100 pixels wide with a frame at left 95 and top 20, 10 wide and 3 high, so that the clipped area covers columns 95 to 99. Under the present code, row 20 starts at byte (20 * 100 + 95) * 4, which is 8380, and row 21 starts at 8780. The window starts at 8380 as well and adds a stride of 400 bytes, so its second row also starts at 8780. Both versions use rows of 20 bytes and save 60 bytes in total.

The index data needs its own stride in that example. The frame stores 10 indices per row while only 5 are painted, so the source must advance by 10. The present loop does this by multiplying the row by the frame's width. Paint receives that width as IndexStride and computes each row's source address from it, so the five indices beyond the right edge are still passed over. The starting offset keeps the existing subtraction of ImageTop and ImageLeft.

Empty rectangles need care. The present FillArea loops simply run zero times when there is nothing to cover, whereas a window whose Fill writes a first row needs at least one row to exist. I will therefore test IsEmpty in FillArea before building a window. Draw already returns early for an empty area, and so does Dispose, so the other operations always receive at least one pixel. The class comment states that requirement.

For painting, I will pass hasTransparent to Paint and choose between two row loops. One keeps the kSkip comparison, and the other translates indices directly into pixels. The flag already takes FTransparency into account, because the lookup is rebuilt from it, so a frame drawn with transparency switched off takes the direct loop. A row with indices 1, 2, 1, where 2 is transparent, leaves its middle pixel untouched before and after. Without a transparent index, all three pixels are written in both versions.

The direct loop depends on the statement about opaque colours, so I want that dependency written beside kSkip. If somebody later allowed translucent or all-zero table colours, the comparison could no longer be dropped merely because there is no transparent index. I will extend that comment to say that a lookup without a transparent index holds no such entry. The existing advice about saving before painting stays, since the order of those two steps does not change.

Copying one row of the fill onto another is safe with memcpy, because different rows of a picture do not overlap: a row inside the rectangle is never longer than the stride. The pixel value is still copied as bytes from the integer, so the channel order in memory is unaffected. FSaved is resized to ByteCount, which is the row length times the number of rows, and that equals the size used today.

Tests should compare whole buffers, not single pixels. A useful case is a clipped frame with fdRestorePrevious over a patterned first frame, because a stride error would show up after the next frame is composed. Another is fdRestoreBackground on a rectangle away from every edge, checking that its surroundings are unchanged. The same frame composed with transparency honoured and then ignored covers both painting loops. A rectangle one pixel wide and one that is a single row high complete the bounds.

@@ -22,7 +22,8 @@
 
 constexpr std::uint8_t kOpaque = 0xFF;
 // A lookup entry of all zero bytes is the transparent index: every colour of
-// a table is opaque, so no colour is all zero.
+// a table is opaque, so no colour is all zero. A lookup built without a
+// transparent index therefore holds no such entry, and painting relies on it.
 constexpr std::uint32_t kSkip = 0;
 
 // Widening before the multiplication keeps the row product from overflowing 32 bits on large
@@ -31,6 +32,77 @@
     return (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Picture.Width) + static_cast<std::size_t>(X)) *
            kBytesPerPixel;
 }
+
+// The pixels of one rectangle of a picture, worked on a row at a time. The rectangle must lie
+// inside the picture and must not be empty.
+class TPictureWindow {
+public:
+    // A template because the rectangle's type belongs to the compositor.
+    template <typename TRectangle>
+    TPictureWindow(TPixelBuffer& Picture, const TRectangle& Area)
+        : FOrigin(Picture.Pixels.data() + PictureOffset(Picture, Area.Left, Area.Top)),
+          FStride(PictureOffset(Picture, 0, 1)),
+          FRowBytes(static_cast<std::size_t>(Area.Right - Area.Left) * kBytesPerPixel),
+          FRows(static_cast<std::size_t>(Area.Bottom - Area.Top)) {}
+
+    // The room SaveTo needs: the rows are stored without gaps.
+    std::size_t ByteCount() const { return FRowBytes * FRows; }
+
+    // Only the first row is built pixel by pixel; the others are copies of it.
+    void Fill(std::uint32_t Pixel) const {
+        for (std::size_t at = 0; at < FRowBytes; at += kBytesPerPixel)
+            std::memcpy(FOrigin + at, &Pixel, sizeof Pixel);
+        for (std::size_t row = 1; row < FRows; ++row)
+            std::memcpy(Row(row), FOrigin, FRowBytes);
+    }
+
+    void SaveTo(std::uint8_t* Store) const {
+        for (std::size_t row = 0; row < FRows; ++row)
+            std::memcpy(Store + FRowBytes * row, Row(row), FRowBytes);
+    }
+
+    void RestoreFrom(const std::uint8_t* Store) const {
+        for (std::size_t row = 0; row < FRows; ++row)
+            std::memcpy(Row(row), Store + FRowBytes * row, FRowBytes);
+    }
+
+    // Indices points at the index of the top left pixel, and IndexStride is the distance from one
+    // row of indices to the next. HasSkip tells whether Lookup can hold kSkip.
+    void Paint(const std::uint8_t* Indices, std::ptrdiff_t IndexStride, const std::uint32_t* Lookup,
+               bool HasSkip) const {
+        const std::size_t columns = FRowBytes / kBytesPerPixel;
+        for (std::size_t row = 0; row < FRows; ++row) {
+            const std::uint8_t* in = Indices + static_cast<std::ptrdiff_t>(row) * IndexStride;
+            if (HasSkip)
+                PaintRowOver(Row(row), in, columns, Lookup);
+            else
+                PaintOpaqueRow(Row(row), in, columns, Lookup);
+        }
+    }
+
+private:
+    std::uint8_t* Row(std::size_t Index) const { return FOrigin + FStride * Index; }
+
+    static void PaintRowOver(std::uint8_t* Out, const std::uint8_t* In, std::size_t Columns,
+                             const std::uint32_t* Lookup) {
+        for (const std::uint8_t* end = In + Columns; In != end; ++In, Out += kBytesPerPixel) {
+            const std::uint32_t pixel = Lookup[*In];
+            if (pixel != kSkip)
+                std::memcpy(Out, &pixel, sizeof pixel);
+        }
+    }
+
+    static void PaintOpaqueRow(std::uint8_t* Out, const std::uint8_t* In, std::size_t Columns,
+                               const std::uint32_t* Lookup) {
+        for (const std::uint8_t* end = In + Columns; In != end; ++In, Out += kBytesPerPixel)
+            std::memcpy(Out, &Lookup[*In], sizeof(std::uint32_t));
+    }
+
+    std::uint8_t* FOrigin;
+    std::size_t FStride;
+    std::size_t FRowBytes;
+    std::size_t FRows;
+};
 
 }  // namespace
 
@@ -96,11 +168,8 @@
 }
 
 void TFrameCompositor::FillArea(const TArea& Area, std::uint32_t Pixel) {
-    for (std::int32_t y = Area.Top; y < Area.Bottom; ++y) {
-        std::uint8_t* out = FPicture.Pixels.data() + PictureOffset(FPicture, Area.Left, y);
-        for (std::int32_t x = Area.Left; x < Area.Right; ++x, out += kBytesPerPixel)
-            std::memcpy(out, &Pixel, sizeof Pixel);
-    }
+    if (!Area.IsEmpty())
+        TPictureWindow(FPicture, Area).Fill(Pixel);
 }
 
 void TFrameCompositor::StartOver() {
@@ -116,14 +185,12 @@
     if (area.IsEmpty())
         return;
     const TGIFGraphicControlExtension* control = frame.ControlExtension();
-    const std::size_t rowBytes = static_cast<std::size_t>(area.Right - area.Left) * kBytesPerPixel;
+    const TPictureWindow window(FPicture, area);
     // The covered pixels must be saved before painting, as Dispose copies them back. One buffer is
     // enough, because Compose disposes of a frame before it draws the next.
     if (control && control->DisposalMethod() == fdRestorePrevious) {
-        FSaved.resize(rowBytes * static_cast<std::size_t>(area.Bottom - area.Top));
-        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
-            std::memcpy(FSaved.data() + rowBytes * static_cast<std::size_t>(y - area.Top),
-                        FPicture.Pixels.data() + PictureOffset(FPicture, area.Left, y), rowBytes);
+        FSaved.resize(window.ByteCount());
+        window.SaveTo(FSaved.data());
     }
 
     // Frames of one animation mostly share a table: the lookup is rebuilt
@@ -144,20 +211,12 @@
         FLookupTransparent = transparent;
     }
 
-    const std::uint8_t* pixels = frame.PixelData();
-    const std::int32_t width = frame.ImageWidth();
-    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-        // Rows advance by the frame's full width, not the clipped one, so pixels cut off at the
-        // right edge are skipped.
-        const std::uint8_t* in =
-            pixels + static_cast<std::ptrdiff_t>(y - frame.ImageTop()) * width + (area.Left - frame.ImageLeft());
-        std::uint8_t* out = FPicture.Pixels.data() + PictureOffset(FPicture, area.Left, y);
-        for (std::int32_t x = area.Left; x < area.Right; ++x, ++in, out += kBytesPerPixel) {
-            const std::uint32_t pixel = FLookup[*in];
-            if (pixel != kSkip)
-                std::memcpy(out, &pixel, sizeof pixel);
-        }
-    }
+    // Rows advance by the frame's full width, not the clipped one, so pixels cut off at the right
+    // edge are skipped.
+    const std::ptrdiff_t stride = frame.ImageWidth();
+    const std::uint8_t* indices =
+        frame.PixelData() + (area.Top - frame.ImageTop()) * stride + (area.Left - frame.ImageLeft());
+    window.Paint(indices, stride, &FLookup[0], hasTransparent);
 }
 
 // Relies on FSaved still holding what Draw stored for this same frame, with the same clipped area
@@ -173,10 +232,7 @@
     if (control->DisposalMethod() == fdRestoreBackground) {
         FillArea(area, FBackground ? PixelOf(*FBackground, kOpaque) : kSkip);
     } else if (control->DisposalMethod() == fdRestorePrevious) {
-        const std::size_t rowBytes = static_cast<std::size_t>(area.Right - area.Left) * kBytesPerPixel;
-        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
-            std::memcpy(FPicture.Pixels.data() + PictureOffset(FPicture, area.Left, y),
-                        FSaved.data() + rowBytes * static_cast<std::size_t>(y - area.Top), rowBytes);
+        TPictureWindow(FPicture, area).RestoreFrom(FSaved.data());
     }
 }
 
